The translation table tests check the text form, translate.dat and the source search mostly in isolation and with simple texts. The translate.dat test holds no text with a tab or line break and never looks up a French text. Nothing checks that a whole table survives being written and read again, or that texts found in the sources do. Please extend the coverage so that escaped texts, all four languages and untranslated cells are followed from one form to the next. A text altered on the way would no longer be found by the program's lookup.

The table exists in several forms. It is a reviewed text file, a `TextTable` in memory, the bytes of translate.dat, and finally the rows of a `TranslationTable`. The German text is the key in all of them, so if one step changes a single character, the lookup misses its row and the user sees German. The present checks look at each step mainly for itself, and I want them to follow a text from one step to the next.

The translate.dat test shows the gap best. Its input has three entries, `Datei`, `Öffnen...` and `Neu`, and none of them contains a written escape. The lookups switch `language` to 1 and 3 but never to 2. If a written `\n` reached the program as a backslash and the letter n, this test would still pass, although message texts with line breaks would lose their translations.

I add a fourth entry to that input: German `Name\tGröße\nAlle` in its written form, with an English and a French translation and no Dutch one. The German key holds both a tab and a line break, so the lookup succeeds only if the key was unescaped before it went into the file. Its first letter is also that of `Neu`, and since the index buckets go by the first code unit, the two keys share a bucket.

With the present input, looking up the real text, with a tab after `Name` and a line break before `Alle`, would find no row and come back in German. With the new input, `language` 1 gives `Name`, tab, `Size`, line break, `All`, and `language` 2 gives the French text with `Nom`, `Taille` and `Tous`. `language` 3 has an empty cell and `language` 0 is German itself, so both answer with the German text.

The two row counts go from 3 to 4 because the input has one more entry. That loosens nothing: the first count still says that every entry became a row, and the last one still says that no lookup added a row. The last count even gains force, because it now follows the escaped lookups as well. The table grows by itself when it misses a text, so a damaged key would show up there too.

Lookups alone leave most cells unread, so I also compare every cell after loading. For each row and each of the `transColumns` columns, `cellText` must equal the cell of the entry at the same position. This pins down the row order and catches a translation that lands in the wrong column. It also shows that the columns without a text prefix stay empty. The failure message names the row and the column, because an empty string on its own says little.

The second gap is the text form. The comment in the reading test says that what `formatEntry` writes reads back as the same entry, but that is about one entry. The repository file is many entries in a row, and the blank line after each one and the optional comment before it only matter there. So I add a small helper, `expectReadsBack`, which writes all entries one after another, parses the result and compares the cells entry by entry.

The helper takes `withEmptyEnglish` as a parameter, because the two ways of writing differ for an untranslated entry. For `Ohne`, which has no English, the text is the `de:` line alone in one case and the `de:` line plus a bare `en:` in the other. Both must parse to the same empty cell. The reading test therefore calls the helper twice on the table it has just read, once with `false` and once with `true`.

I considered comparing the written table with one long expected string. That would repeat the exact format that the `formatEntry` checks already fix, and it would be hard to read with doubled backslashes. Comparing parsed cells states the property that matters here. I leave `line` out of the comparison on purpose, since comments and blank lines may differ between the input and what is written back.

The escapes themselves deserve a direct check of `escapeText` and `unescapeText`. The dangerous case is a backslash followed by a letter that is also an escape. The plain text `C:\neu\texte` must be written as `C:\\neu\\texte`, and reading that must not produce a line break before `eu` or a tab before `exte`. An implementation that replaced each pair in separate passes could get this wrong while simple cases still passed.

Another case ends in a backslash directly followed by a line break, so the written form has three backslashes and then an n. It also ends the line, which is where trimming could interfere. A text without anything to escape must come out unchanged. I put each plain text into all four columns that have a prefix and pass the collected table to the helper, so the escapes are checked on `de:`, `en:`, `fr:` and `nl:` lines alike.

For `formatEntry` I add one combination next to the existing `fresh` checks: no English, but a Dutch translation. With `true` the result is the `de:` line, a bare `en:` and then `nl: Nieuw`; with `false` the `en:` line is missing and `nl:` follows directly. The present checks on `fresh` only cover the case where every translation is empty, so they cannot show that a later column is kept when the English one is missing.

The source search is the other way into the table. Its expected results already contain a text with quotes that ends in a line break, and filter descriptions with parentheses and asterisks. I turn the found texts into entries and hand them to the same helper with `withEmptyEnglish` set, which is how a developer would probably receive them to fill in. They are all different, so the rule against repeated German texts does not get in the way.

All of this stays in the tests and uses only functions the headers already declare, so the program's behaviour is untouched. The expectations follow from the documented escapes and the fallback to German, and from the existing check that a written escape at the end of a line survives. I still have to run the suite to confirm that every new check passes.

@@ -11,6 +11,26 @@
 
 using namespace kerbon;
 using namespace kerbon::texts;
+
+namespace {
+
+// Writes every entry of t in the text form, one after another, and checks that the whole reads
+// back as the same texts in the same order. The line numbers may differ.
+void expectReadsBack(const TextTable& t, bool withEmptyEnglish)
+{
+    SCOPED_TRACE(withEmptyEnglish ? "empty \"en:\" lines written" : "empty \"en:\" lines left out");
+    std::string text;
+    for (const Entry& e : t.entries)
+        text += formatEntry(e, "TPolyForm", withEmptyEnglish);
+    TextTable again;
+    std::string error;
+    ASSERT_TRUE(parseTextTable(text, again, error)) << error << "\n" << text;
+    ASSERT_EQ(again.entries.size(), t.entries.size());
+    for (std::size_t i = 0; i < t.entries.size(); ++i)
+        EXPECT_EQ(again.entries[i].cells, t.entries[i].cells) << "entry " << i;
+}
+
+}  // namespace
 
 // An entry starts at each "de:" line, even with no blank line before it, so the text holds four
 // entries: Datei, Linien, Zwei and Ohne. The cells are ordered de, en, fr, nl.
@@ -46,6 +66,10 @@
     EXPECT_EQ(t.find("Ohne")->cells[1], "");
     EXPECT_EQ(t.find("Nicht da"), nullptr);
 
+    // A missing "en:" line and an empty one mean the same, so both ways of writing read back.
+    expectReadsBack(t, false);
+    expectReadsBack(t, true);
+
     // What formatEntry writes reads back as the same entry.
     Entry e;
     e.cells[0] = "Eine\nZeile\\";
@@ -63,6 +87,36 @@
     // line.
     EXPECT_EQ(formatEntry(fresh, "", true), "de: Neu\nen:\n\n");
     EXPECT_EQ(formatEntry(fresh, "", false), "de: Neu\n\n");
+    // A translation in a later column is written whether or not there is an English one.
+    fresh.cells[3] = "Nieuw";
+    EXPECT_EQ(formatEntry(fresh, "", true), "de: Neu\nen:\nnl: Nieuw\n\n");
+    EXPECT_EQ(formatEntry(fresh, "", false), "de: Neu\nnl: Nieuw\n\n");
+}
+
+// The backslash is escaped as well, so a backslash before an "n" or a "t" of the text itself does
+// not turn into a line break or a tab when it is read.
+TEST(TextTable, EscapesTurnIntoTheTextAndBack)
+{
+    struct Case { const char* plain; const char* written; };
+    const Case cases[] = {
+        {"Datei öffnen...", "Datei öffnen..."},
+        {"Zwei\nZeilen", "Zwei\\nZeilen"},
+        {"Name\tWert", "Name\\tWert"},
+        {"C:\\neu\\texte", "C:\\\\neu\\\\texte"},
+        {"Ende\\\n", "Ende\\\\\\n"},
+    };
+    TextTable t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(escapeText(c.plain), c.written);
+        EXPECT_EQ(unescapeText(c.written), c.plain);
+        Entry e;
+        for (int col = 0; col < 4; ++col)
+            e.cells[col] = c.plain;
+        t.entries.push_back(e);
+    }
+    // The same on the lines of all four languages.
+    expectReadsBack(t, false);
 }
 
 // Each malformed text makes the parse fail, with an error that names the line.
@@ -92,7 +146,9 @@
     TextTable t;
     std::string error;
     ASSERT_TRUE(parseTextTable("de: Datei\nen: File\n\nde: Öffnen...\nen: Open...\n\n"
-                               "de: Neu\nen:\nnl: Nieuw\n",
+                               "de: Neu\nen:\nnl: Nieuw\n\n"
+                               "de: Name\\tGröße\\nAlle\nen: Name\\tSize\\nAll\n"
+                               "fr: Nom\\tTaille\\nTous\n",
                                t, error));
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kerbon-texts-" + std::to_string(getpid()));
@@ -101,7 +157,13 @@
     {
         TranslationTable table;
         table.InitTranslation(dir.string() + "/", "");
-        ASSERT_EQ(table.rowCount(), 3u);
+        ASSERT_EQ(table.rowCount(), 4u);
+        // One row per entry in the order of the text, with every cell in its own column.
+        for (std::uint32_t row = 0; row < table.rowCount(); ++row) {
+            for (int col = 0; col < transColumns; ++col)
+                EXPECT_EQ(table.cellText(row, col), t.entries[row].cells[col])
+                    << "row " << row << ", column " << col;
+        }
         // The language indexes the cells in file order: 1 is English, 3 is Dutch.
         table.language = 1;
         // The spaces around the looked-up text come back around its translation.
@@ -110,7 +172,19 @@
         EXPECT_EQ(table.TranslateText("Neu"), "Neu");
         table.language = 3;
         EXPECT_EQ(table.TranslateText("Neu"), "Nieuw");
-        EXPECT_EQ(table.rowCount(), 3u);
+        // The program looks up the text with a real tab and line break, not the written escapes.
+        // There is no Dutch translation of it, so Dutch answers with the German text.
+        const std::string german = "Name\tGröße\nAlle";
+        EXPECT_EQ(table.TranslateText(german), german);
+        table.language = 2;
+        EXPECT_EQ(table.TranslateText(german), "Nom\tTaille\nTous");
+        EXPECT_EQ(table.TranslateText("Datei"), "Datei");
+        table.language = 1;
+        EXPECT_EQ(table.TranslateText(german), "Name\tSize\nAll");
+        table.language = 0;
+        EXPECT_EQ(table.TranslateText(german), german);
+        // Every text was found, so no lookup added a row.
+        EXPECT_EQ(table.rowCount(), 4u);
     }
     std::filesystem::remove_all(dir);
 }
@@ -145,4 +219,13 @@
         {"Nach dem Zeichen", 10},
     };
     EXPECT_EQ(got, want);
-}
+
+    // Written into the table for a developer to translate, the texts found stay as they are.
+    TextTable table;
+    for (const SourceText& s : found) {
+        Entry e;
+        e.cells[0] = s.german;
+        table.entries.push_back(e);
+    }
+    expectReadsBack(table, true);
+}
